The WAV loader tests try too few file shapes. The only extra chunk they place is an odd-sized one between format and samples. The RIFF size is always 0, a stereo clip's samples go unchecked, and loading by asset name is tried only on a shipped sound and a missing one. Please cover chunks in other positions, a correct RIFF size, more unsupported headers, a file cut off at any byte, and good and broken files loaded from disk. A failed assertion should also not leave the asset roots changed for later tests.

The tests build WAV files with WavWriter and hand the bytes to AudioClip::FromWav. The contract is short: a 16-bit PCM file, mono or stereo, gives a clip, and anything else, including a file that is cut short, gives null and one error line naming the sound. The present lines sample that contract at a few points. I want to widen the sample without changing what is already required.

The first gap is in how extra chunks are tested. The tagged case puts an odd LIST chunk of three bytes between the format and the samples, then inserts the pad byte at offset 12 + 24 + 8 + 3, which is 47. That arithmetic is correct, but it holds for this one layout only. A chunk before the format, or a second layout of any kind, would need its own sum and its own explanation.

So the writer itself should know about padding. A Chunk method takes a name and contents, writes the unpadded size and adds a zero byte when the contents have an odd length. For "LIST" and "abc" it produces the name, a size of 3, the three characters and one zero, 12 bytes in all. These are the same bytes that the manual insertion produces today, so the existing check survives as the first row of a table and loses nothing.

With that method the other layouts cost one row each: an even chunk, which must not be padded, a chunk before the format, and a chunk after the samples. The even row matters as a counterpart to the odd one. A loader that always skipped one extra byte would pass the odd row and then lose its place after "abcd".

One row is less obvious. A LIST chunk of 10 bytes holds the characters "data", a 32-bit 2 and the 16-bit value 7, so its contents look like a tiny data chunk. A loader that searches for the name instead of walking chunks by their sizes would return the single sample 7. The row expects the six values of SAMPLES. I write this chunk with Tag, U32 and U16, because the contents are numbers and spelling them as escaped characters would be harder to read.

The RIFF size is the next gap. Header writes 0 there, which usefully shows that the loader tolerates a wrong total, but an ordinary encoder writes the true one. I keep 0 as the default, since existing cases rely on it for that tolerance, and add Seal to fill in the true value afterwards. For a mono file with six samples the total is 12 + 24 + 8 + 12, or 56 bytes. Seal therefore writes 48, stored as 30 00 00 00. It has to be called last, because any later chunk would make the number wrong again. The comment on Header says that the size always stays 0 in valid files, so it has to change too.

The stereo case checks the channel count and that six samples make three frames, but not the samples. A loader that split the channels or swapped them would still pass. I add the sample rate, the full comparison with SAMPLES and the length. FrameCount divides by the channels and Length divides frames by the rate, so the expected length is 3.0 / 44100.0. A length computed from samples instead of frames would be twice that.

The table of refused files gains four rows. A 24-bit file complements the 8-bit one, because a check written as "at least 16" would let it through. Zero channels complements six: a check for more than two channels would accept zero, and FrameCount would then divide by it. Format 2 at 16 bits isolates the format code from the bit depth. Last, a RIFF container whose form is "AVI " instead of "WAVE" carries an otherwise valid format and data chunk, so only the form can get it refused. Header takes the form as a parameter with "WAVE" as its default, and existing calls stay as they are.

For those rows I expect the reason texts that the table already uses: "not PCM", "not 16-bit", "neither mono nor stereo" and "not a WAV file". They describe the new inputs as exactly as the old ones. That the loader tests the RIFF and WAVE marks together is an inference on my part, but the documented contract refuses a file that is not a WAV in any case.

Truncation deserves a sweep instead of more rows. The valid mono file has 56 bytes, and each length from 0 to 55 is a file that is cut short. Some of those cuts fall inside the RIFF header, some inside the format chunk, some inside the data chunk's name or size, and some inside the samples. The test asks for null and exactly one error line with the usual prefix at each length. I leave the reason open, because a cut at 36 bytes removes the data chunk completely, and whether that counts as truncated or as having no samples is the loader's choice.

Two details keep the sweep meaningful. The whole file must load first, otherwise the test could pass because the starting file is bad. Each cut is also copied into a vector of its own length, so that a memory checker can notice a read past the end. A view into the full buffer would hide such a read behind valid memory. The repeated error messages are no problem for counting, because a LogCapture sees every line even when the log folds repeats.

AudioClip::Load needs a file whose contents the test controls. The shipped gem sound shows that lookup works, but not that every sample arrives unchanged, and it cannot show what happens when an existing file is bad. I write two small files under the test temporary folder: a stereo tone at 22050 Hz and an 8-bit file. The tone must come back with its names, rate, channels and exact samples and without a log line. The broken one must give null and one error naming "Sounds/broken", in contrast to a missing asset, which Load leaves to the caller to report. The file stream is opened in binary mode so that no platform alters the bytes.

This makes a second test that replaces the asset roots, and the present handling is fragile. The shipped test calls SetRoots first and ResetRoots on its last line, with ASSERT_NE(gem, nullptr) in between. If gem fails to load, the assertion returns from the test and the roots stay changed for whatever runs next, so one failure can cause unrelated ones. A small ScopedRoot object sets the root in its constructor and resets it in its destructor, which also runs on that early return. A gtest fixture would do the same, but it would force the pure byte tests into another class or split the suite.

What remains is minor. If an assertion stops the new file test early, its temporary folder stays behind, but the next run writes the same two files over it, so I accept that. The standard headers for streams, paths and string views have to be included, the last because WavWriter already uses std::string_view in its interface. No production code changes, and the expectations rest on the documented behaviour of AudioClip and on messages that the tests already require.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -35,9 +39,22 @@
         for (int s = 0; s < 32; s += 8) bytes.push_back(uint8_t(v >> s));
         return *this;
     }
-    // The total size after RIFF stays 0 in the valid files too, so the tests also require the
-    // loader to accept a file whose header does not give its real length.
-    WavWriter& Header() { return Tag("RIFF").U32(0).Tag("WAVE"); }
+    // The total size after RIFF stays 0 unless Seal fills it in, so most valid files also require
+    // the loader to accept a header that does not give the real length.
+    WavWriter& Header(std::string_view form = "WAVE") { return Tag("RIFF").U32(0).Tag(form); }
+    // Writes the true total size into the header: all bytes after the size itself. Call it last.
+    WavWriter& Seal() {
+        const uint32_t size = uint32_t(bytes.size() - 8);
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(size >> (8 * i));
+        return *this;
+    }
+    // A chunk the loader has no use for. Odd contents get a pad byte, which RIFF does not count in
+    // the size.
+    WavWriter& Chunk(std::string_view name, std::string_view contents) {
+        Tag(name).U32(uint32_t(contents.size())).Tag(contents);
+        if (contents.size() % 2 != 0) bytes.push_back(0);
+        return *this;
+    }
     // The two derived fields follow from the arguments: 44100 Hz stereo at 16 bits gives 176400
     // bytes a second and 4 bytes a frame. Unsupported values are written just as consistently, so
     // a file is refused for the value itself.
@@ -66,6 +83,13 @@
 // present, so a slip in sign or byte order would show.
 const std::vector<int16_t> SAMPLES = {0, 1000, -1000, 32767, -32768, 5};
 
+// Makes one folder the only asset root. The roots are shared by the whole program, so they are put
+// back for the tests that run later, even when an assertion ends this one early.
+struct ScopedRoot {
+    explicit ScopedRoot(const std::filesystem::path& root) { AssetFiles::SetRoots({root}); }
+    ~ScopedRoot() { AssetFiles::ResetRoots(); }
+};
+
 TEST(AudioClipTest, ReadsSixteenBitPcmMonoAndStereo) {
     const auto mono =
         AudioClip::FromWav("mono", WavWriter().Header().Fmt(1, 1, 22050, 16).Data(SAMPLES).bytes);
@@ -81,17 +105,35 @@
     EXPECT_EQ(stereo->Channels(), 2);
     // Frames count one sample per channel: six samples over two channels make three.
     EXPECT_EQ(stereo->FrameCount(), 3u);
-
-    // Other chunks (odd-sized ones are padded) are skipped.
-    WavWriter tagged;
-    tagged.Header().Fmt(1, 1, 8000, 16).Tag("LIST").U32(3).Tag("abc").Data(SAMPLES);
-    // The offset adds the 12-byte file header, the 24-byte format chunk, the 8-byte LIST header
-    // and its 3 bytes, 47 in all, just before "data". The LIST size stays 3 because RIFF does not
-    // count the pad byte.
-    tagged.bytes.insert(tagged.bytes.begin() + 12 + 24 + 8 + 3, 0); // the pad byte after "abc"
-    const auto withList = AudioClip::FromWav("tagged", tagged.bytes);
-    ASSERT_NE(withList, nullptr);
-    EXPECT_EQ(withList->Samples(), SAMPLES);
+    EXPECT_EQ(stereo->SampleRate(), 44100);
+    // The samples stay interleaved, and the length counts frames.
+    EXPECT_EQ(stereo->Samples(), SAMPLES);
+    EXPECT_DOUBLE_EQ(stereo->Length(), 3.0 / 44100.0);
+}
+
+TEST(AudioClipTest, SkipsOtherChunksWhereverTheyStand) {
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {"odd", WavWriter().Header().Fmt(1, 1, 8000, 16).Chunk("LIST", "abc").Data(SAMPLES).bytes},
+        {"even", WavWriter().Header().Fmt(1, 1, 8000, 16).Chunk("LIST", "abcd").Data(SAMPLES).bytes},
+        {"first", WavWriter().Header().Chunk("LIST", "abc").Fmt(1, 1, 8000, 16).Data(SAMPLES).bytes},
+        {"last", WavWriter().Header().Fmt(1, 1, 8000, 16).Data(SAMPLES).Chunk("LIST", "abcd").bytes},
+        // Ten bytes of contents that read as a data chunk with the one sample 7.
+        {"looks like samples", WavWriter().Header().Fmt(1, 1, 8000, 16).Tag("LIST").U32(10)
+                                   .Tag("data").U32(2).U16(7).Data(SAMPLES).bytes},
+        {"true total size",
+         WavWriter().Header().Fmt(1, 1, 8000, 16).Chunk("LIST", "abc").Data(SAMPLES).Seal().bytes},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto clip = AudioClip::FromWav("layout", layout.bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->Samples(), SAMPLES);
+    }
 }
 
 TEST(AudioClipTest, BrokenOrUnsupportedFilesGiveNothingAndAnErrorLine) {
@@ -115,6 +157,12 @@
         {"8-bit", WavWriter().Header().Fmt(1, 1, 44100, 8).Data(SAMPLES).bytes, "not 16-bit"},
         {"six channels", WavWriter().Header().Fmt(1, 6, 44100, 16).Data(SAMPLES).bytes,
          "neither mono nor stereo"},
+        {"format 2", WavWriter().Header().Fmt(2, 1, 44100, 16).Data(SAMPLES).bytes, "not PCM"},
+        {"24-bit", WavWriter().Header().Fmt(1, 1, 44100, 24).Data(SAMPLES).bytes, "not 16-bit"},
+        {"no channels", WavWriter().Header().Fmt(1, 0, 44100, 16).Data(SAMPLES).bytes,
+         "neither mono nor stereo"},
+        {"another RIFF form", WavWriter().Header("AVI ").Fmt(1, 1, 44100, 16).Data(SAMPLES).bytes,
+         "not a WAV file"},
         {"no sample rate", WavWriter().Header().Fmt(1, 1, 0, 16).Data(SAMPLES).bytes, "sample rate"},
         {"data first", WavWriter().Header().Data(SAMPLES).Fmt(1, 1, 44100, 16).bytes, "before its format"},
         {"no samples", WavWriter().Header().Fmt(1, 1, 44100, 16).Data({}).bytes, "no samples"},
@@ -134,8 +182,23 @@
     }
 }
 
+TEST(AudioClipTest, AFileCutAtAnyByteGivesNothingAndAnErrorLine) {
+    const std::vector<uint8_t> whole =
+        WavWriter().Header().Fmt(1, 1, 44100, 16).Data(SAMPLES).Seal().bytes;
+    ASSERT_NE(AudioClip::FromWav("whole", whole), nullptr);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        LogCapture log(LogCapture::Stderr::Mute);
+        EXPECT_EQ(AudioClip::FromWav("Sounds/cut", cut), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load sound Sounds/cut: "));
+    }
+}
+
 TEST(AudioClipTest, LoadsTheShippedSoundsByAssetName) {
-    AssetFiles::SetRoots({BABYRUN_SOURCE_ASSETS});
+    const ScopedRoot root(BABYRUN_SOURCE_ASSETS);
     LogCapture log(LogCapture::Stderr::Mute);
     const auto gem = AudioClip::Load("Sounds/gem");
     ASSERT_NE(gem, nullptr);
@@ -152,9 +215,34 @@
     // Covers both loads: the good file logs nothing, and a missing one returns null silently,
     // unlike the broken bytes above, which log an error.
     EXPECT_EQ(log.Lines().size(), 0u);
-    // The roots are shared by the whole program, so they are put back for the tests that run after
-    // this one.
-    AssetFiles::ResetRoots();
+}
+
+TEST(AudioClipTest, LoadKeepsEverySampleAndReportsABrokenFile) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "AudioClipTest-assets";
+    std::filesystem::create_directories(folder / "Sounds");
+    const auto write = [&](const char* file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(folder / "Sounds" / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write("tone.wav", WavWriter().Header().Fmt(1, 2, 22050, 16).Data(SAMPLES).Seal().bytes);
+    write("broken.wav", WavWriter().Header().Fmt(1, 1, 22050, 8).Data(SAMPLES).Seal().bytes);
+
+    const ScopedRoot root(folder);
+    LogCapture log(LogCapture::Stderr::Mute);
+    const auto tone = AudioClip::Load("Sounds/tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->Name(), "tone");
+    EXPECT_EQ(tone->AssetName(), "Sounds/tone");
+    EXPECT_EQ(tone->SampleRate(), 22050);
+    EXPECT_EQ(tone->Channels(), 2);
+    EXPECT_EQ(tone->Samples(), SAMPLES);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Unlike a missing asset, a file that is there but unusable is reported by the loader.
+    EXPECT_EQ(AudioClip::Load("Sounds/broken"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load sound Sounds/broken: "));
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
